The command-line tests promise that the inputs are checked around each run, but today only the data folder is compared, and only once, when a test ends. A run that damages an input in another folder goes unnoticed. So does damage to a file in data that the test deletes before it ends. I want every run of the tool in these tests, including the terminal ones, to fail if anything in the inputs the test laid down changes, disappears or is added. The failure should name the paths and the command. The comparison itself needs a test too.

The comment at the top of the tests says that the inputs are hashed before and after each run. The fixture does less than that. `SetUp` stores `Hashes(t / "data")` in `before_`, and `TearDown` computes the same map once more and compares the two. That makes one comparison per test, however many runs the test has, and it covers one folder.

The first gap is the folders. `SetUp` itself writes `more/b.pbn` and `blocker`, and neither is below `data`. One test adds `tabled/t.pbn`, and the terminal test adds a game below `deep`. If the tool overwrote any of these files, `TearDown` would still find `data` as it was and the test would stay green.

The second gap is the timing. The test with thousands of boards writes `data/many.pbn` and the link `data/dangling.pbn`, runs the tool, and then removes both. It needs to remove `many.pbn`, because `TearDown` expects the regular files in `data` that `SetUp` left. But suppose the run truncated `many.pbn` to nothing. Under the present lines the damaged file is deleted, the final map equals `before_`, and the damage is never noticed.

The comparison therefore has to happen immediately around the process, and it has to know which entries are inputs. I make the fixture responsible for both. A helper `Input` writes a file through the scratch folder and remembers the first component of its path, so `deep/A long folder name of a club/a.pbn` puts the whole of `deep` under watch. `blocker` is a single file and is remembered under its own name.

I considered comparing the entire scratch folder instead, which needs no list of names. That does not work directly, because the runs legitimately create their output folders there, and the redirected streams land there as well. I would need a rule for what may appear, and such a rule would also reject a harmless file that a profiling build leaves in the working folder. Watching what the test declared as input says exactly what the promise is about.

There are two ways in which these tests start the tool: `RunCli`, and the terminal test, which builds its own `script` command and calls `std::system` itself. Putting the check in `RunCli` alone would leave the terminal runs unwatched. So a member `Shell` changes into the scratch folder, executes the command, and compares the inputs before and after, and both ways go through it. It returns the raw status from `std::system`, so `RunCli` can keep using `WIFEXITED` and the terminal test can keep asserting 0.

`RunCli` then has to become a member of the fixture, because it needs the remembered names. Its folder parameter goes away, since the calls pass `t.Root()` for it anyway. The shell text it builds stays equivalent: the same `cd`, the same quoting of `PBN_CLI`, and the same redirections, including `/dev/null` as standard input. The optional target for standard output remains, which the `/dev/full` test depends on.

What is recorded for each entry also deserves a change. `Hashes` looks at regular files only, so the dangling link never appears in its map, and neither does an empty folder created among the inputs. The new `ReadTree` records a link by its target, a folder as a folder, and a file by its bytes. It asks `is_symlink` first, because the later questions follow the link. Keeping the bytes instead of a `std::hash` value means two different contents cannot compare equal, and these inputs are small enough to hold in memory.

Keeping whole files in the map would be unpleasant if gtest printed the maps on failure, especially with the 3816 boards of `many.pbn`. `Differences` therefore reduces two trees to short lines that start with `changed: `, `gone: ` or `new: ` followed by the path relative to the scratch folder. `Shell` compares that list with an empty one and adds the command to the message. If a run altered `data/a.pbn`, today's failure shows absolute paths with hash numbers and does not say which run was at fault. The new failure shows `changed: data/a.pbn` and the command.

For the `many.pbn` example the new order of events is different. `Shell` reads the tree while the file still has its boards, runs the tool, and reads the tree again before the test gets to remove anything. A truncated file gives `changed: data/many.pbn`, and a removed link gives `gone: data/dangling.pbn`. The later quiet run takes its own reading first, so the files that the test itself removed are not held against the tool.

With that in place `TearDown` has nothing left to add. Any change the tool makes to `data` happens inside some run, and that run now compares `data` along with the other inputs. Keeping the final comparison would only repeat the check with less information, so the override and `before_` go away together with `Hashes`.

A check of this sort has a weakness of its own: if it looked at nothing, it would always pass. I want one test that does the damage by hand. It starts from the files of `SetUp` plus a link, asks also for a name that does not exist, and expects seven entries: `blocker`, `data` with its three entries, and `more` with its one. Reading the tree twice without touching anything must give no differences.

The test then rewrites `data/a.pbn`, points the link somewhere else, removes `data/nodeal.pbn` and the whole of `more`, creates an empty folder in `data`, and replaces `blocker` with a folder that has another one inside. The expected list follows from the map order: changed and gone entries sorted by path come first, then the new ones. So it runs from `changed: blocker` through `gone: more/b.pbn` to `new: blocker/out` and `new: data/empty`. A file written to an unwatched folder must not show up.

The stricter check does rest on the tool leaving `more`, `tabled`, `deep` and `blocker` alone, as it already has to leave `data`. The tool is given a separate output folder, so this very probably holds. The existing expectations about output, error text and exit status remain as they are. The comment at the top changes too, because one test does not start the binary and the inputs are no longer hashed.

@@ -1,12 +1,13 @@
 // The command-line front end as a user meets it: arguments, streams, exit
-// status. Every case runs the real binary; the inputs are hashed before and
-// after each run.
+// status. The cases of the tool run the real binary; the inputs, whichever
+// folder they stand in, are compared before and after each run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,21 +27,6 @@
   int exit = -1;
   std::string out, err;
 };
-
-// Runs the tool in folder with the given (already quoted) arguments;
-// standard output goes to `stdoutTarget` when one is given.
-RunResult RunCli(const fs::path& folder, const std::string& args,
-                 const std::string& stdoutTarget = "stdout.txt") {
-  const std::string command = "cd '" + folder.string() + "' && '" + PBN_CLI + "' " + args +
-                              " >" + stdoutTarget + " 2>stderr.txt </dev/null";
-  const int status = std::system(command.c_str());
-  RunResult r;
-  if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
-  r.out = ReadBytes(folder / "stdout.txt");
-  r.err = ReadBytes(folder / "stderr.txt");
-  fs::remove(folder / "stdout.txt");
-  return r;
-}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -49,28 +35,86 @@
   return lines;
 }
 
-std::map<std::string, std::string> Hashes(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) files[e.path().string()] = std::to_string(std::hash<std::string>{}(ReadBytes(e.path())));
-  }
-  return files;
+// What stands at and below some names in a folder, by path relative to that
+// folder: a file's bytes, a link's target, or that it is a folder.
+using Tree = std::map<std::string, std::string>;
+
+// A name that is not there gives no entry.
+Tree ReadTree(const fs::path& root, const std::set<std::string>& names) {
+  Tree tree;
+  const auto add = [&](const fs::directory_entry& e) {
+    tree[e.path().lexically_relative(root).string()] =
+        e.is_symlink()     ? "link to " + fs::read_symlink(e.path()).string()
+        : e.is_directory() ? "folder"
+                           : "file: " + ReadBytes(e.path());
+  };
+  for (const std::string& name : names) {
+    if (!fs::exists(root / name)) continue;
+    const fs::directory_entry top(root / name);
+    add(top);
+    if (!top.is_directory()) continue;
+    for (const auto& e : fs::recursive_directory_iterator(top.path())) add(e);
+  }
+  return tree;
+}
+
+// One line for each path that differs: first the changed and the gone, then
+// the new. The contents are left out, they can be long.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) lines.push_back("gone: " + path);
+    else if (now->second != what) lines.push_back("changed: " + path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back("new: " + entry.first);
+  }
+  return lines;
 }
 
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.Write("data/a.pbn", kCliGame);
-    t.Write("data/nodeal.pbn", "[Event \"x\"]\n[Board \"9\"]\n");
-    t.Write("more/b.pbn", kCliGame);
-    t.Write("blocker", "a file where a folder must go");
-    before_ = Hashes(t / "data");
-  }
-  void TearDown() override { EXPECT_EQ(Hashes(t / "data"), before_) << "an input changed"; }
+    Input("data/a.pbn", kCliGame);
+    Input("data/nodeal.pbn", "[Event \"x\"]\n[Board \"9\"]\n");
+    Input("more/b.pbn", kCliGame);
+    Input("blocker", "a file where a folder must go");
+  }
+
+  // Writes a file that no run may change. The first name in its path is
+  // compared around each run from then on, with everything below it.
+  void Input(const std::string& rel, const std::string& bytes) {
+    t.Write(rel, bytes);
+    inputs_.insert(fs::path(rel).begin()->string());
+  }
+
+  // Runs a shell command in the scratch folder, checks that it left the
+  // inputs alone, and returns what std::system() gave.
+  int Shell(const std::string& command) {
+    const Tree before = ReadTree(t.Root(), inputs_);
+    const int status = std::system(("cd '" + t.Root().string() + "' && " + command).c_str());
+    EXPECT_EQ(Differences(before, ReadTree(t.Root(), inputs_)), std::vector<std::string>{})
+        << "an input changed: " << command;
+    return status;
+  }
+
+  // Runs the tool in the scratch folder with the given (already quoted)
+  // arguments; standard output goes to `stdoutTarget` when one is given.
+  RunResult RunCli(const std::string& args, const std::string& stdoutTarget = "stdout.txt") {
+    const int status = Shell(std::string("'") + PBN_CLI + "' " + args + " >" + stdoutTarget +
+                             " 2>stderr.txt </dev/null");
+    RunResult r;
+    if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+    r.out = ReadBytes(t / "stdout.txt");
+    r.err = ReadBytes(t / "stderr.txt");
+    fs::remove(t / "stdout.txt");
+    return r;
+  }
   ScratchFolder t;
 
  private:
-  std::map<std::string, std::string> before_;
+  std::set<std::string> inputs_;  // names right below the scratch folder
 };
 
 constexpr const char* kTwoFiles =
@@ -89,7 +133,7 @@
 }
 
 TEST_F(Cli, OptionFormsPathsStreamsAndExitStatus) {
-  t.Write("tabled/t.pbn", WithTable());
+  Input("tabled/t.pbn", WithTable());
   struct Case {
     const char* args;
     int exit;
@@ -119,7 +163,7 @@
       {"-o out12 tabled", 0, "out12/t.pbn\n1 file converted\n", ""},
   };
   for (const Case& c : cases) {
-    const RunResult r = RunCli(t.Root(), c.args);
+    const RunResult r = RunCli(c.args);
     EXPECT_EQ(r.exit, c.exit) << "case " << c.args << "\n" << r.err;
     if (c.out != nullptr) {
       // A run that converts ends with its summary.
@@ -146,10 +190,10 @@
 }
 
 TEST_F(Cli, HelpTellsTheExitStatusesAndVersionGoesToStandardOutput) {
-  const std::string help = RunCli(t.Root(), "--help").out;
+  const std::string help = RunCli("--help").out;
   EXPECT_TRUE(help.starts_with("Usage: pbnforqv [OPTION]... PATH...")) << help;
   EXPECT_NE(help.find("Exit status: 0 when every file was converted"), std::string::npos);
-  EXPECT_TRUE(RunCli(t.Root(), "--version").out.starts_with("pbnforqv "));
+  EXPECT_TRUE(RunCli("--version").out.starts_with("pbnforqv "));
 }
 
 // Skipped and failed files are named, on one line each, and set exit status 1;
@@ -157,9 +201,9 @@
 TEST_F(Cli, SkipsFailuresAndGroupedProblems) {
   std::string boards = "%1\n%2\n%3\n%4\n%5\n";
   for (int b = 1; b <= 3816; ++b) boards += "[Board \"" + std::to_string(b) + "\"]\n\n";
-  t.Write("data/many.pbn", boards);
+  Input("data/many.pbn", boards);
   fs::create_symlink("nowhere", t / "data/dangling.pbn");
-  const RunResult r = RunCli(t.Root(), "-o out data");
+  const RunResult r = RunCli("-o out data");
   fs::remove(t / "data/many.pbn");
   fs::remove(t / "data/dangling.pbn");
   EXPECT_EQ(r.exit, 1);
@@ -174,18 +218,42 @@
                        "leads nowhere)\n"),
             std::string::npos) << r.err;
   // -q keeps what made the exit status 1 and the summary.
-  const RunResult quiet = RunCli(t.Root(), "-q -o out data");
+  const RunResult quiet = RunCli("-q -o out data");
   EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(Cli, StandardOutputThatCannotBeWrittenIsAnError) {
   for (const char* args : {"-o out data", "--help"}) {
-    const RunResult r = RunCli(t.Root(), args, "/dev/full");
+    const RunResult r = RunCli(args, "/dev/full");
     EXPECT_EQ(r.exit, 1) << "case " << args;
     EXPECT_NE(r.err.find("pbnforqv: cannot write to standard output: No space left on device"),
               std::string::npos)
         << "case " << args << "\n" << r.err;
   }
+}
+
+// The comparison around each run, with the damage done by hand: one that saw
+// nothing would let every run pass.
+TEST_F(Cli, ComparisonOfInputsNamesWhatChanged) {
+  fs::create_symlink("a.pbn", t / "data/link.pbn");
+  const std::set<std::string> names = {"absent", "blocker", "data", "more"};
+  const Tree before = ReadTree(t.Root(), names);
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(Differences(before, ReadTree(t.Root(), names)), std::vector<std::string>{});
+
+  t.Write("data/a.pbn", "other bytes");
+  fs::remove(t / "data/link.pbn");
+  fs::create_symlink("nowhere", t / "data/link.pbn");
+  fs::remove(t / "data/nodeal.pbn");
+  fs::remove_all(t / "more");
+  t.Folder("data/empty");
+  fs::remove(t / "blocker");
+  t.Folder("blocker/out");
+  t.Write("unwatched/c.pbn", kCliGame);
+  const std::vector<std::string> want = {
+      "changed: blocker", "changed: data/a.pbn", "changed: data/link.pbn", "gone: data/nodeal.pbn",
+      "gone: more",       "gone: more/b.pbn",    "new: blocker/out",       "new: data/empty"};
+  EXPECT_EQ(Differences(before, ReadTree(t.Root(), names)), want);
 }
 
 // The one progress line is drawn over with a carriage return, so it must
@@ -193,7 +261,7 @@
 // with --dd the deals solved so far stand after the file.
 TEST_F(Cli, ProgressLineWhileStandardErrorIsATerminal) {
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-  t.Write("deep/A long folder name of a club/a.pbn", kCliGame);
+  Input("deep/A long folder name of a club/a.pbn", kCliGame);
   struct Case {
     const char* args;
     int columns;
@@ -205,10 +273,9 @@
   };
   for (const Case& c : cases) {
     // script(1) gives the tool a terminal; both streams then land in one file.
-    const std::string command = "cd '" + t.Root().string() + "' && script -qec \"stty cols " +
-                                std::to_string(c.columns) + "; '" + PBN_CLI + "' " + c.args +
-                                "\" /dev/null >tty.txt </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "case " << c.args;
+    const std::string command = "script -qec \"stty cols " + std::to_string(c.columns) + "; '" +
+                                PBN_CLI + "' " + c.args + "\" /dev/null >tty.txt </dev/null";
+    ASSERT_EQ(Shell(command), 0) << "case " << c.args;
     const std::string tty = ReadBytes(t / "tty.txt");
     std::size_t last = 0;
     for (const std::string line : c.lines) {
